The table command tests promise that each command is its own undo step, and that one undo taking back a row or column command proves it was recorded as a single step. Neither holds today. The test editor's clock never moves on by itself, so everything recorded in a test falls inside the undo manager's seal delay and joins one step. A command split over several transactions would still pass. Please make the line edit and table insertion tests fail in that case, and cover two different commands in a row being undone one at a time.

The weakness is in the test fixture, not in the bridge. `TableCommandsEditor` says it has a manual clock so that each command is its own undo step, but the lambda it hands to the state only returns `nowMs`. Nothing in that clock moves the value, and the line edit test runs its command and then undoes it without touching the time. As far as the undo manager can tell, everything in such a test happens at the same instant.

That matters because of how `MinutesUndoManager` groups changes. A recorded change joins the top undo item until that item is sealed, and sealing needs `sealDelayMs`, which is 50, to pass without a change. With a clock that stands still, the time between two changes is 0, so the second one always joins the first. The fixture therefore does the opposite of what its comment says.

The check that suffers most is the one in `ReshapeTheTableAndUndoBack`. Its comment claims that a single undo proves the command was not recorded as several steps. Suppose `insertColumnAt` applied one transaction per row of the two by two table. Under the present clock both transactions land in one item, a single `undo()` restores `original`, and the test passes although the command broke its contract. The bridge header promises that each table command is one undoable transaction, so this is the fault the test ought to catch.

One way out is to advance `nowMs` by hand between commands. That would separate two commands, but it would not help inside a single one: a test cannot step in between two transactions that the same command applies. I prefer to let the clock advance itself at every reading, by `MinutesUndoManager::sealDelayMs + 1`. Two recordings are then at least 51 ms apart, which is past the delay whether the manager compares with "at least" or "more than". Using the constant also keeps the fixture right if the delay is ever changed.

With that clock, the imagined `insertColumnAt` leaves two undo items. The first `undo()` takes back only the later transaction, so the comparison with `original` fails. I also want an explicit `undoCount()` of 1 before the undo in both parameterised suites, because a wrong count names the cause directly, while a document mismatch only shows the symptom. In the insertion suite this is useful for a second reason: its comparison after the undo goes through `layoutOf`, which looks at types and texts only, so the count says something the layout cannot.

The other half of the fixture's promise, that commands in a row stay apart, needs a test of its own. I take a table with rows a, b and c, d and its header row on, switch the header row off, and then clear column 1. Under the present clock the two commands share one item, so `undoCount()` would be 1 and the first undo would jump straight back to the original table. Under the new clock the count is 2, the first undo gives the document as it stood after the toggle, and the second gives the original. Clearing is a good second command because it touches two cells, so recording it cell by cell would push the count to 3.

In that test I compare whole documents after each undo. The toggle changes an attribute and not a text, so comparing cell texts alone would miss a header flag that did not come back. I do check the cell texts once, right after the clearing, so that the later comparisons cannot pass merely because the second command had no effect.

The lambda now writes to `nowMs` through the captured `this`, so the rule that the object must stay where it was built still applies, and its comment should speak of advancing the time. The summary at the top should mention the new case too. The existing expectations should keep passing, since they rest on each command being one transaction, as the bridge declares. If one of them did fail under this clock, that would point to a real defect in the command.

@@ -4,7 +4,7 @@
  * the first block, its fourth cell and that cell's first block. Each test builds its blocks,
  * places a caret where one matters, calls the command and reads the state again. Two parameterised
  * suites cover adding or deleting lines and inserting a table; the single tests cover commands
- * without a target, clearing, header flags and caret movement.
+ * without a target, clearing, header flags, caret movement and undoing commands one by one.
  */
 #include "services/minutes/meeting_minutes_editor_bridge.h"
 #include "services/minutes/minutes_table_node.h"
@@ -20,13 +20,18 @@
 
 using Bridge = MeetingMinutesEditorBridge;
 
-// An editor with a manual clock, so that each command is its own undo step.
+// An editor whose clock passes the seal delay at every reading, so that each transaction is its
+// own undo step. With a clock that stands still they would all join one step, and a command
+// recorded in several parts would look like a single one.
 struct TableCommandsEditor
 {
-    // The clock captures this and reads nowMs at each call, so the object must stay where it was
-    // built; the clock in a copy would still read the original's time.
+    // The clock captures this and advances nowMs at each call, so the object must stay where it
+    // was built; the clock in a copy would still advance the original's time.
     explicit TableCommandsEditor(std::vector<MinutesNode> blocks)
-        : state(MinutesDocument(std::move(blocks)), [this] { return nowMs; })
+        : state(MinutesDocument(std::move(blocks)), [this] {
+            nowMs += MinutesUndoManager::sealDelayMs + 1;
+            return nowMs;
+        })
     {
     }
 
@@ -98,8 +103,9 @@
     // Every cell position exists once, and the header flag stays with the table.
     EXPECT_EQ(changed.children.size(), static_cast<size_t>(c.expected.size() * c.expected.first().size()));
     EXPECT_EQ(changed.boolAttribute(minutes_attr::headerRow), true);
-    // A single undo has to bring back the whole document, so the command may not be recorded as
-    // several steps.
+    // The command may not be recorded as several steps, and undoing its one step has to bring back
+    // the whole document.
+    EXPECT_EQ(editor.state.undoManager().undoCount(), 1u);
     editor.state.undo();
     EXPECT_EQ(editor.state.document(), original);
 }
@@ -184,6 +190,24 @@
     EXPECT_EQ(tableCommandCellText(cleared, 1, 1), QStringLiteral("d"));
 }
 
+TEST(MinutesTableCommands, CommandsInARowAreUndoneOneByOne)
+{
+    TableCommandsEditor editor({ table({ { "a", "b" }, { "c", "d" } }, true) });
+    const MinutesDocument original = editor.state.document();
+    Bridge::toggleHeaderRowForTable(editor.state, { 0 });
+    const MinutesDocument toggled = editor.state.document();
+    // Clearing touches two cells, yet it has to add only one step to that of the toggle.
+    Bridge::clearTableLine(editor.state, { 0 }, 1, MeetingMinutesTableAxis::column);
+    EXPECT_EQ(tableCommandCellTexts(editor.blocks()[0]), (QList<QStringList> { { "a", "" }, { "c", "" } }));
+    EXPECT_EQ(editor.state.undoManager().undoCount(), 2u);
+    // Whole documents are compared, because the toggle changes a flag and no text.
+    editor.state.undo();
+    EXPECT_EQ(editor.state.document(), toggled);
+    editor.state.undo();
+    EXPECT_EQ(editor.state.document(), original);
+    EXPECT_FALSE(editor.state.undoManager().canUndo());
+}
+
 TEST(MinutesTableCommands, HeaderTogglesFlipTheFlagAndDropLegacyColours)
 {
     MinutesNode legacy = table({ { "a", "b" } });
@@ -248,6 +272,8 @@
     EXPECT_EQ(tableCommandCellTexts(*table), (QList<QStringList> { { "", "" }, { "", "" } }));
     EXPECT_TRUE(Bridge::headerRowEnabled(*table));
     EXPECT_TRUE(Bridge::isInTable(editor.state)) << "the caret goes into the first cell";
+    // Splitting the line and adding the table belong to one step.
+    EXPECT_EQ(editor.state.undoManager().undoCount(), 1u);
     // Undo may replace the blocks, so the iterator found above is not used from here on.
     editor.state.undo();
     EXPECT_EQ(layoutOf(editor.blocks()), layoutOf({ c.block }));
